In PackagingErrors.ChecksBeforePlanning, the checks on allocation_ranges_by_tile read the error of a result without knowing that there is one. If the step ever accepted a bad allocation, the test would run into undefined behaviour instead of reporting a failed comparison. Make such a regression an ordinary, readable failure, and also pin the largest tile index and the largest end address that the step accepts.

allocation_ranges_by_tile returns a std::expected, and the two refusal checks call error() directly on the returned temporary. That is only valid while the call fails. If the step stopped refusing tile 1472 or the overflowing address, error() would be called on an object that holds a value. That is undefined behaviour, so display() would probably read the vector's storage as an Error. The test might crash, print garbage or do something else, and it would do so exactly when it should say what went wrong.

The packaging checks avoid this because success is folded into the string "packaged" and each case compares one string. I want the same form for the allocation step: a small helper that returns the displayed error, or "accepted" when the ranges come back. Putting ASSERT_FALSE before each error() call would also remove the undefined behaviour. However, it would stop the test at the first regression, and it would need a second kind of check for inputs that should pass. With one string per case, a refused and an accepted allocation are compared in the same way.

With that in place, the accepting side of each limit is cheap to pin. Tile 1472 with address 0xA0000 and size 4 gives "allocation tile exceeds schedule tile count" under both the present and the new lines. If the tile check were lost, the present lines would read an error that does not exist, while the new lines would report "accepted" against the expected text. Tile 1471 is the last index of a 1,472-tile schedule and should give "accepted", which catches a comparison that is off by one in the other direction. The present lines have no such case.

The address limit works the same way. 0xFFFFFFF0 plus 0x10 is 0x100000000, which needs 33 bits and must give "allocation address overflow". With a size of 0xF the end is 0xFFFFFFFF, which still fits in 32 bits, so the step should accept it. The header documents only these two failures for this step, so an address far outside tile memory is no reason for it to refuse. The comment above these checks says that schedule validation refuses these allocations earlier. That does not fit the tile 1471 case, so the comment has to speak of the bad ones.

Each case should start from a fresh copy of graph.schedule with one extra allocation, because the present sequence of push_back, overwriting back() and pop_back makes every check depend on the one before it. The check of the listed ranges can then use graph.schedule itself, which holds the same allocations as the schedule does after its pop_back. SCOPED_TRACE with a case name keeps a failure inside the loop easy to locate. The two expected error texts stay as they are, and the check that ranges holds 1472 entries still follows.

@@ -364,6 +364,13 @@
   return app ? std::string("packaged") : app.error().display();
 }
 
+// The same for the step that lists allocations per tile: "accepted" when it succeeds, so a lost
+// refusal fails its comparison instead of reading an error that is not there.
+std::string allocation_ranges_error(const ryn_compiler::Schedule& schedule) {
+  const auto ranges = allocation_ranges_by_tile(schedule);
+  return ranges ? std::string("accepted") : ranges.error().display();
+}
+
 TEST(PackagingErrors, ChecksBeforePlanning) {
   const ExecutableGraph graph = testing_graphs::small_graph(true);
   ExecutableGraph short_schedule = graph;
@@ -386,17 +393,28 @@
   uneven[900].steps.push_back(programs::idle_exchange(1));
   EXPECT_EQ(packaging_error(graph, uneven), "per-tile programs disagree on exchange launch count");
 
-  // The step lists allocations per tile; schedule validation refuses these earlier in
+  // The step lists allocations per tile; schedule validation refuses the bad ones earlier in
   // packaging, so the step is checked on its own.
-  ryn_compiler::Schedule schedule = graph.schedule;
-  // Tile 1472 is one past the last tile index.
-  schedule.allocations.push_back(testing_graphs::allocation(9, 1472, 0xA0000, 4));
-  EXPECT_EQ(allocation_ranges_by_tile(schedule).error().display(), "allocation tile exceeds schedule tile count");
-  // 0xFFFFFFF0 + 0x10 = 0x100000000, which does not fit in 32 bits.
-  schedule.allocations.back() = testing_graphs::allocation(9, 5, 0xFFFFFFF0, 0x10);
-  EXPECT_EQ(allocation_ranges_by_tile(schedule).error().display(), "allocation address overflow");
-  schedule.allocations.pop_back();
-  auto ranges = allocation_ranges_by_tile(schedule);
+  struct AllocationCase {
+    const char* name;
+    ryn_compiler::Allocation extra;
+    std::string error;
+  };
+  const AllocationCase allocation_cases[] = {
+      {"one past the last tile", testing_graphs::allocation(9, 1472, 0xA0000, 4),
+       "allocation tile exceeds schedule tile count"},
+      {"last tile", testing_graphs::allocation(9, 1471, 0xA0000, 4), "accepted"},
+      // 0xFFFFFFF0 + 0x10 = 0x100000000, which does not fit in 32 bits; one byte less does.
+      {"end past 32 bits", testing_graphs::allocation(9, 5, 0xFFFFFFF0, 0x10), "allocation address overflow"},
+      {"largest 32-bit end", testing_graphs::allocation(9, 5, 0xFFFFFFF0, 0xF), "accepted"},
+  };
+  for (const AllocationCase& c : allocation_cases) {
+    SCOPED_TRACE(c.name);
+    ryn_compiler::Schedule schedule = graph.schedule;
+    schedule.allocations.push_back(c.extra);
+    EXPECT_EQ(allocation_ranges_error(schedule), c.error);
+  }
+  auto ranges = allocation_ranges_by_tile(graph.schedule);
   ASSERT_TRUE(ranges);
   ASSERT_EQ(ranges->size(), 1472u);
   // The ranges [0xA4000, 0xA8000) and [0xA8000, …) touch but stay separate entries, with no
